Running out of memory while taking or walking a module snapshot is not handled. CreateToolhelp32Snapshot lets the allocation failure escape as a C++ exception through a C interface. Module32First and Module32Next can do the same halfway through an entry, which also skips a module and keeps the snapshot alive after it is closed.

Creation should instead fail with INVALID_HANDLE_VALUE and ERROR_NOT_ENOUGH_MEMORY when the module list cannot be built. Once a snapshot exists, walking it should need no further memory. Callers' dwSize, the module IDs and the reported names must stay as they are.

The weak point is in `fill`, which does its real work while the caller walks the list. For each entry it calls `device_path_of`, which returns a `std::u16string`, and then usually takes a `substr` of it for the module name. Both can allocate, so both can throw `std::bad_alloc`. Nothing in `fill` catches that, so the exception travels out of `Module32First` or `Module32Next` into a caller that expects a `BOOL` and a last error.

The timing makes it worse than a plain failure. By the time the path is built, `handle_get` has already taken a reference and `snap->next++` has already moved the cursor. The comment above the release says the reference is dropped on every path, success or failure, but an exception is a path that it misses. The snapshot then carries one reference too many, and closing its handle no longer frees it.

Take a snapshot of three modules where `Module32First` has succeeded, so `next` is 1. If the next `Module32Next` runs out of memory in `device_path_of`, `next` is already 2, `th32ModuleID` has been set to 2, and the fields after `hModule` still hold the previous module's data. A caller that somehow survives the exception and calls again receives ID 3, so module 2 is lost. With the new lines the same call copies a finished record, allocates nothing, and returns ID 2.

Creation has the same hole in a simpler form. `loaded_modules()` returns a vector of records that each hold a `std::string`, and `new Snapshot` allocates as well, yet neither is guarded. The function already has a way to report failure, since it returns `INVALID_HANDLE_VALUE` when `handle_insert` gives no handle. Lack of memory belongs in that same channel, with `ERROR_NOT_ENOUGH_MEMORY` as the last error, because that code already exists among the platform's error codes.

One option is to leave the structure alone, put a `try` block in `fill`, and restore the cursor and the reference by hand. That stops the exception, but it gives the walk a new way to end early. Callers loop for as long as `Module32Next` returns true, so a walk cut short by lack of memory would look just like the end of the list unless they also checked the last error. I prefer to build every entry when the snapshot is made, so that there is a single place that can run out of memory and it comes before the caller holds a handle.

So `Snapshot` keeps a vector of `MODULEENTRY32` instead of `LoadedModule`, and `make_entry` takes over the field assignments from `fill`. In `CreateToolhelp32Snapshot` the list, the records and the object are all made inside one `try` block. If any of them throws `std::bad_alloc`, the local vectors clean up after themselves and no `Snapshot` is left to delete, because the `new` expression is the last step in the block. The price is memory: a record takes 1068 bytes on this 32-bit layout, so a hundred modules need a little over 100 KB while the snapshot is open, which seems acceptable for something so short-lived.

Copying a whole record needs care with `dwSize`. The check accepts any value of at least `sizeof(MODULEENTRY32)`, and the present code never writes the field, so a caller that passes 2000 finds 2000 there afterwards. A plain struct assignment would overwrite it with the stored value, so `fill` saves the caller's value and puts it back. The ID also has to match: it is read after the increment today, which gives 1 for the first module, and `entries.size() + 1` at the time of each `push_back` gives the same sequence.

Two small differences remain. The characters after the terminator in `szModule` and `szExePath` now come back as zero, where today they keep whatever the caller's buffer held. The process ID and the device paths are also fixed when the snapshot is made and no longer worked out on each call, which suits a snapshot better. The name is still the text after the last backslash, and the two copies keep their limits of 256 and `MAX_PATH`.

The runtime's own handle search passes the result of `CreateToolhelp32Snapshot` straight to `Module32First` without checking it. That stays safe, because `handle_get` rejects `INVALID_HANDLE_VALUE`, so the loop never starts. A test should pin down that IDs run from 1 without gaps, that an oversized `dwSize` survives a call, and that `ERROR_NO_MORE_FILES` still ends the walk. The memory case needs a test program whose `operator new` can be told to fail: creation should then give `INVALID_HANDLE_VALUE` with `ERROR_NOT_ENOUGH_MEMORY`, and a walk over an existing snapshot should still succeed.

@@ -2,6 +2,8 @@
 // snapshot, walked with Module32First / Module32Next.
 #include <unistd.h>
 
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "handles.h"
@@ -12,17 +14,35 @@
 
 namespace {
 
-// Holds a copy of the module list made at creation; next is the index of the entry the next fill
-// returns.
+// Holds the finished entries, all made at creation, so that a walk allocates nothing and cannot run
+// out of memory; next is the index of the entry the next fill returns.
 struct Snapshot {
   KObject header;
-  std::vector<LoadedModule> modules;
+  std::vector<MODULEENTRY32> entries;
   size_t next;
 };
 
 void destroy_snapshot(KObject* object) { delete reinterpret_cast<Snapshot*>(object); }
 // With no is_signaled hook, a snapshot cannot be waited on: sync_wait answers WAIT_FAILED.
 const KObjectOps kSnapshotOps = {destroy_snapshot, nullptr, nullptr};
+
+// The record of one module, with dwSize left at 0 because that field belongs to the caller.
+// Building the device path allocates, so this may throw std::bad_alloc.
+MODULEENTRY32 make_entry(const LoadedModule& m, DWORD id) {
+  MODULEENTRY32 entry = {};
+  entry.th32ModuleID = id;
+  entry.th32ProcessID = static_cast<DWORD>(getpid());
+  entry.GlblcntUsage = entry.ProccntUsage = 1;
+  entry.modBaseAddr = reinterpret_cast<BYTE*>(m.handle);
+  entry.modBaseSize = m.size;
+  entry.hModule = m.handle;
+  std::u16string path = device_path_of(m.host_path);
+  // The module name is the text after the last backslash; a path with none is used whole.
+  size_t slash = path.find_last_of(u'\\');
+  wstr_copy_n(entry.szModule, 256, slash == std::u16string::npos ? path : path.substr(slash + 1));
+  wstr_copy_n(entry.szExePath, MAX_PATH, path);
+  return entry;
+}
 
 BOOL fill(HANDLE handle, MODULEENTRY32* entry, bool first) {
   KObject* object = handle_get(handle, KOBJ_SNAPSHOT);
@@ -33,24 +53,13 @@
   BOOL ok = FALSE;
   if (!entry || entry->dwSize < sizeof(MODULEENTRY32)) {
     SetLastError(ERROR_INVALID_PARAMETER);
-  } else if (snap->next >= snap->modules.size()) {
+  } else if (snap->next >= snap->entries.size()) {
     SetLastError(ERROR_NO_MORE_FILES);
   } else {
-    const LoadedModule& m = snap->modules[snap->next++];
-    // Read after the increment, so IDs start at 1. With three modules, First gives ID 1, two Nexts
-    // give 2 and 3, and a fourth call fails with ERROR_NO_MORE_FILES.
-    entry->th32ModuleID = static_cast<DWORD>(snap->next);
-    entry->th32ProcessID = static_cast<DWORD>(getpid());
-    entry->GlblcntUsage = entry->ProccntUsage = 1;
-    entry->modBaseAddr = reinterpret_cast<BYTE*>(m.handle);
-    entry->modBaseSize = m.size;
-    entry->hModule = m.handle;
-    std::u16string path = device_path_of(m.host_path);
-    // The module name is the text after the last backslash; a path with none is used whole.
-    size_t slash = path.find_last_of(u'\\');
-    wstr_copy_n(entry->szModule, 256, slash == std::u16string::npos ? path : path.substr(slash + 1));
-    wstr_copy_n(entry->szExePath, MAX_PATH, path);
-    entry->dwFlags = 0;
+    // The caller's dwSize may be larger than the record, so it is kept across the copy.
+    const DWORD size = entry->dwSize;
+    *entry = snap->entries[snap->next++];
+    entry->dwSize = size;
     ok = TRUE;
   }
   // The reference taken by handle_get is released on every path, success or failure.
@@ -66,8 +75,21 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
-  // The single reference belongs to the handle inserted below.
-  Snapshot* snap = new Snapshot{{KOBJ_SNAPSHOT, &kSnapshotOps, {1}}, loaded_modules(), 0};
+  Snapshot* snap = nullptr;
+  try {
+    const std::vector<LoadedModule> modules = loaded_modules();
+    std::vector<MODULEENTRY32> entries;
+    entries.reserve(modules.size());
+    // IDs start at 1. With three modules, First gives ID 1, two Nexts give 2 and 3, and a fourth
+    // call fails with ERROR_NO_MORE_FILES.
+    for (const LoadedModule& m : modules) entries.push_back(make_entry(m, static_cast<DWORD>(entries.size() + 1)));
+    // The single reference belongs to the handle inserted below.
+    snap = new Snapshot{{KOBJ_SNAPSHOT, &kSnapshotOps, {1}}, std::move(entries), 0};
+  } catch (const std::bad_alloc&) {
+    // The callers use a C interface, so the exception must not leave this function.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return INVALID_HANDLE_VALUE;
+  }
   HANDLE handle = handle_insert(&snap->header);
   if (!handle) {
     delete snap;
